When appendLine returns, the log line may exist only in the system's memory, so a power cut just afterwards can lose a finished game. Make the line reach the disk before the call returns, including the first line of an empty log and a line added by replacing the log. If the disk refuses the line, report it and take the line back. Folders or file systems that cannot flush must keep working.

appendLine hands its bytes to writeAll, then closes the descriptor. A successful write only means that the kernel has accepted the bytes, and a local file system usually reports nothing more at the close. The line can therefore sit in the page cache for some time after the call returns. The path through appendByReplacing has a narrower gap: stageFile flushes the bytes of the new file, but nothing after the rename flushes the folder, so a crash can bring the old log back.

The flush belongs inside the existing try block, directly after writeAll. If fsync fails there, fail throws a RuntimeError, and the catch block already truncates the log to info.st_size and rethrows. A delayed refusal, such as a full quota on a share, is then treated like a short write. Relying on the close alone is weaker, because by then the descriptor is gone and the log has to be opened again before it can be cut. That later check still has to stay, since a share may accept the flush and refuse at the close, so I only reword its comment.

Not every fsync failure should count. A file system that cannot flush answers EINVAL or ENOTSUP, and appending works there today, so both are accepted. EINTR is retried. The folder needs gentler treatment than the file: a class folder may let pupils create files without letting them read it, and opening it for the flush then fails. By that point the line is already in the log, so throwing would report a failure for a line that is there, and a second try could write it twice. The folder flush is therefore best effort. In appendLine it runs whenever info.st_size is 0, which covers a log made by this call as well as one that was created empty earlier and whose entry may never have been flushed.

Take a log of 120 bytes and a line of 30 bytes. Today the call returns with a 150-byte file whose last 30 bytes may not be on the disk, and a power cut can leave 120. With the flush, those 30 bytes have been handed to the disk before the call returns. If fsync gives EIO instead, the log is cut back to 120 bytes and the caller gets an error naming the path. With a log of 0 bytes, the header and the line are flushed together, then the folder.

The cost is one added disk flush for each line, or two when the log is empty, which is acceptable because a line is probably written once per finished game. Tests should pin down that the contents after ordinary, first and replacing appends stay as they are, and that appending still succeeds in a folder the account may write but not read. The failure branch needs an injected fsync error, checking both the restored length and the thrown error. Surviving a real power cut is beyond an ordinary unit test.

@@ -104,6 +104,27 @@
 {
     char last = '\n';
     return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Puts a log's new line on the disk. A file system that cannot flush at all still takes lines.
+void flushLog(int fd, const std::string& path)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP)
+            return;
+        fail(errno, ErrorNumber::DeviceIoError, path);
+    }
+}
+
+// Puts a log's entry on the disk where the folder allows it. A class folder may let its pupils
+// write but not read, and the line is in the log by now: a refusal here is no failure.
+void flushLogEntry(const std::string& path)
+{
+    Fd dir{::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (dir.fd >= 0)
+        bestEffort(::fsync(dir.fd));
 }
 
 // A log that this account may not write but whose folder it may: it is written anew with the
@@ -124,6 +145,7 @@
         ::unlink(staged.c_str());
         throw;
     }
+    flushLogEntry(path);
 }
 
 } // namespace
@@ -271,11 +293,14 @@
     const std::string bytes = (info.st_size == 0 ? headerIfEmpty : endsOpen(file.fd, info.st_size) ? "\r\n" : "") + line;
     try {
         writeAll(file.fd, bytes, path);
+        flushLog(file.fd, path);
     } catch (const RuntimeError&) {
-        bestEffort(::ftruncate(file.fd, info.st_size)); // a cut line is taken back
+        bestEffort(::ftruncate(file.fd, info.st_size)); // a line cut or refused is taken back
         throw;
     }
-    // A share writes the line back at the close, whose answer counts.
+    if (info.st_size == 0)
+        flushLogEntry(path); // the log may be new, its entry not yet on the disk
+    // A share may still refuse the line at the close, whose answer counts.
     if (::close(file.release()) != 0) {
         const int error = errno;
         const int again = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
